When a data link or event handler raises while TDataSource reports a change, the notification stops there. Later links and handlers never hear of it, although State() already has the new value, so they stay out of step with the dataset. Attaching or detaching a dataset or link can stop halfway the same way.

A reported change should reach the remaining links and handlers, attaching and detaching should finish, and the caller should then get the first exception. Requests a link may refuse (deUpdateRecord, deCheckBrowseMode, deFocusControl) must still stop at the first exception. Destroying a source should finish its teardown and let no such exception out.

The core of the problem is in SetState. It stores the new value in FState, calls NotifyDataLinks with deUpdateState, and then fires OnStateChange and, when the source leaves dsInactive, OnDataChange. Nothing there handles an exception. If any link raises, control leaves SetState with FState already changed, and everyone further along never hears about it.

What makes this lasting is the first line of SetState, which returns when FState equals Value. Once the state is stored, a repeated update to the same value does nothing. A link that was skipped therefore stays out of step until the state changes to something else, and no later call with the same state repairs it.

A raising link is not an exotic case. A TMasterDataLink re-reads its master fields by name, and a missing field raises, so one misnamed master field is probably enough to make a link raise when its master opens. A grid attached to the same source after that link then shows nothing, although the fault is not its own.

Take a source with two links, First and Second, in state dsInactive, whose dataset goes to dsBrowse while First raises. Under the present lines FState is dsBrowse, Second is not called, neither OnStateChange nor OnDataChange fires, and the exception reaches the caller. Under the new lines FState is dsBrowse, First raises, Second is called, OnStateChange and OnDataChange both fire, and then First's exception reaches the caller. The caller still sees the failure, but the rest of the program agrees with State().

I considered restoring the prior FState when a link raises. That does not work well, because links that were already told would have to be told again in the other direction, and any of those calls could raise too. The dataset would also still be in its new state, so the source would report something untrue. Carrying the change through matches what has really happened.

So I want a small file-local helper, TStepRunner, that runs a step, keeps the first exception in a std::exception_ptr and rethrows it when asked. std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it. Later exceptions are dropped, because only one can leave the function and the first is the one that surfaces today. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Not every event should be treated this way. deUpdateRecord asks links to write their pending edits, deCheckBrowseMode announces that the dataset is about to leave its editing state, and deFocusControl asks for a control to be focused. For these, an exception is a refusal, and asking further links after a refusal would have side effects that nobody wants. IsRequest names these three events, and NotifyDataLinks lets the first exception pass straight through for them. The other events report something that has already happened, so no link can undo them by raising.

The second example is the contrast. With the same two links and deUpdateRecord, First raises because its text is not valid. Under the present lines Second is not asked and OnUpdateData does not fire, and the new lines give exactly the same result. With deDataSetScroll the results differ: at present Second misses the shift and OnDataChange does not fire, while afterwards both hear it before the exception goes on. The shift matters because it is carried in Info and is not sent again.

NotifyDataLinks walks a copy of the list and skips links that have gone meanwhile. I keep that walk and guard each individual call inside it. Guarding the whole walk would be useless, since the first exception would still end it. In DataEvent the whole call to NotifyDataLinks is one step and the handler is another, so links still hear before handlers.

Attaching and detaching have the same weakness in smaller form. AddDataLink registers the link and then recomputes the buffer count, and only afterwards calls the link's UpdateState. Recomputing the count probably has to allocate or fetch records, so it may raise, and then the link is attached without knowing whether it is active. RemoveDataLink has the opposite order: if the departing link raises, the dataset's buffer count is not recomputed. Each of these calls becomes its own step.

SetDataSet has up to three calls that may raise: leaving the old dataset, recomputing the new one's buffer count, and UpdateState. Today an exception from old->RemoveDataSource leaves the source with no dataset, even though the caller asked for another one. Afterwards the source is attached to the requested dataset and its state is recomputed before the exception is raised. This is a visible difference for a caller that catches the exception. The circular-link check stays ahead of all this, so a refused dataset still changes nothing.

Notification matters for a different reason. The base call runs first, and if it raises on opRemove, FDataSet keeps pointing at a dataset that is going away. Running the base call as a step guarantees that the pointer is cleared and the state updated before anything propagates.

The destructor has no useful place to raise to, and an exception leaving it probably ends the program. I run its detaching steps through the same helper and deliberately never call Raise, so those exceptions are discarded. The loop still terminates, because RemoveDataLink erases the link before it reaches any call that I expect to raise, so each pass shortens FDataLinks. The cost is that a link's complaint during teardown is silent, which I accept because the link is detached anyway.

A test should attach a raising link ahead of a recording one and check that, on opening, the recorder becomes active, both handlers fire and the first exception arrives with its type. It should also let OnStateChange raise and check that OnDataChange still fires when leaving dsInactive. A deUpdateRecord case should pin down that the second link and OnUpdateData are not reached after a refusal. Another case should destroy a source whose link raises on becoming inactive, and check that the remaining links are detached. What the dataset itself does when a source raises while it opens still has to be checked, since it may close again, in which case the links simply hear a second state change.

@@ -2,6 +2,7 @@
 #include "host/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/PropertyRegistry.h"
 #include "host/db/DBConsts.h"
@@ -10,6 +11,37 @@
 #include "host/db/ListSnapshot.h"
 
 namespace ostra {
+
+namespace {
+
+// Carries a change through when links or handlers raise on the way: every step given to Run is
+// run, whatever the steps before it raised, and Raise then passes the first exception on. Later
+// exceptions are dropped.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// True for the events that ask the links for something, which a link refuses by raising. The other
+// events report what has already happened.
+bool IsRequest(TDataEvent Event) {
+    return Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
+}
+
+}  // namespace
 
 // Publishes AutoEdit and Enabled, both defaulting to true, and the DataSet component.
 [[maybe_unused]] const bool kDataSourcePublished =
@@ -28,8 +60,10 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    SetDataSet(nullptr);
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+    // A link that raises cannot stop the teardown; its exception has nowhere to go and is dropped.
+    TStepRunner steps;
+    steps.Run([&] { SetDataSet(nullptr); });
+    while (!FDataLinks.empty()) steps.Run([&] { RemoveDataLink(FDataLinks.back()); });
 }
 
 // Refuses a dataset whose master chain leads back to this source. FDataSet is cleared before
@@ -38,19 +72,22 @@
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == FDataSet) return;
     if (IsLinkedTo(ADataSet)) DatabaseError(SCircularDataLink, this);
+    // From here on an exception waits until the source has changed over and its state is right.
+    TStepRunner steps;
     if (FDataSet) {
         TDataSet* old = FDataSet;
         FDataSet = nullptr;
         old->RemoveFreeNotification(this);
-        old->RemoveDataSource(this);
+        steps.Run([&] { old->RemoveDataSource(this); });
     }
     if (ADataSet) {
         ADataSet->FDataSources.push_back(this);
         FDataSet = ADataSet;
         ADataSet->FreeNotification(this);
-        ADataSet->UpdateBufferCount();
-    }
-    UpdateState();
+        steps.Run([&] { ADataSet->UpdateBufferCount(); });
+    }
+    steps.Run([&] { UpdateState(); });
+    steps.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -79,19 +116,25 @@
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
-    TComponent::Notification(AComponent, Operation);
+    // The reference to a leaving dataset is dropped even when an owned component raises.
+    TStepRunner steps;
+    steps.Run([&] { TComponent::Notification(AComponent, Operation); });
     if (Operation == opRemove && AComponent && AComponent == FDataSet) {
         FDataSet = nullptr;
-        UpdateState();
-    }
+        steps.Run([&] { UpdateState(); });
+    }
+    steps.Raise();
 }
 
 // Adds no duplicate check; the dataset's buffer count is recomputed for the new link.
 void TDataSource::AddDataLink(TDataLink* DataLink) {
     FDataLinks.push_back(DataLink);
     DataLink->FDataSource = this;
-    if (FDataSet) FDataSet->UpdateBufferCount();
-    DataLink->UpdateState();
+    // The link learns its state even when the dataset fails to change its buffers.
+    TStepRunner steps;
+    if (FDataSet) steps.Run([&] { FDataSet->UpdateBufferCount(); });
+    steps.Run([&] { DataLink->UpdateState(); });
+    steps.Raise();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
@@ -101,8 +144,11 @@
     if (it == FDataLinks.end()) return;
     FDataLinks.erase(it);
     DataLink->FDataSource = nullptr;
-    DataLink->UpdateState();
-    if (FDataSet && !FDataSet->ComponentState().Contains(csDestroying)) FDataSet->UpdateBufferCount();
+    TStepRunner steps;
+    steps.Run([&] { DataLink->UpdateState(); });
+    if (FDataSet && !FDataSet->ComponentState().Contains(csDestroying))
+        steps.Run([&] { FDataSet->UpdateBufferCount(); });
+    steps.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -115,15 +161,28 @@
     if (FState == Value) return;
     TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) return;
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // FState already holds the new value, so whoever misses this notice would not get another.
+    TStepRunner steps;
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        steps.Run([&] { if (OnStateChange) OnStateChange(this); });
+        steps.Run([&] { if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr); });
+    }
+    steps.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
     // A link's handler may attach or detach links: walk a copy and skip those gone meanwhile.
-    VisitListSnapshot(FDataLinks, [&](TDataLink* Link) { Link->DataEvent(Event, Info); });
+    // A request ends at the first link that raises; a report reaches the links after it too.
+    if (IsRequest(Event)) {
+        VisitListSnapshot(FDataLinks, [&](TDataLink* Link) { Link->DataEvent(Event, Info); });
+        return;
+    }
+    TStepRunner steps;
+    VisitListSnapshot(FDataLinks, [&](TDataLink* Link) {
+        steps.Run([&] { Link->DataEvent(Event, Info); });
+    });
+    steps.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -134,23 +193,28 @@
         return;
     }
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
+    if (IsRequest(Event)) {
+        // A link that raises refuses the request, and OnUpdateData is not called then.
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    TStepRunner steps;
+    steps.Run([&] { NotifyDataLinks(Event, Info); });
     switch (Event) {
         case deFieldChange:
-            if (OnDataChange) OnDataChange(this, InfoField(Info));
+            steps.Run([&] { if (OnDataChange) OnDataChange(this, InfoField(Info)); });
             break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
+            steps.Run([&] { if (OnDataChange) OnDataChange(this, nullptr); });
             break;
         default:
             break;
     }
+    steps.Raise();
 }
 
 }  // namespace ostra
